The emulated touch controller sends its input reports only as part of the stroke. When it is asked for its current input report through the HID class request GET_REPORT on the control endpoint, it has no answer of its own. A HID device has to support that request, so a handler or a PC script that polls the device this way cannot be tried against this emulator. It should answer with the eight-byte report of the lifted finger, at the position where the drag ends, and cut to the requested length. Other control transfers and the stroke stay as they are.

The emulator describes its device and supplies a stroke, but it does not override control(), so control transfers go to the inherited UsbControllerEmulator::control. That function acknowledges SET_IDLE, which it recognises by bmRequestType 0x21 and bRequest 0x0A, and passes the rest to DeviceModel::control. GET_REPORT arrives as bmRequestType 0xA1 with bRequest 0x01, so it is not recognised and is treated as an unknown request. The HID class requires a device to support GET_REPORT, and this emulator already has the data to answer it.

The request is answered in this emulator rather than in the shared base class, because the answer depends on this controller's report layout: X and Y little-endian in bytes 2-5 and pressure in byte 6. The base class knows nothing of that layout. The override therefore handles one request and hands everything else to UsbControllerEmulator::control, so SET_IDLE is still acknowledged there and unknown requests end as they do today.

The next question is which report to return. Whoever plays the stroke takes the list from stroke() and sends the reports itself, so the emulator is never told how far the playback has got. Following the live position would need state that nobody updates. Returning the report with pressure 0 is honest and predictable: it says that no finger is down, and it matches the state in which the stroke leaves the controller. The consequence is that a request made in the middle of the drag also gets the lifted report, and the comment on the override should say that the answer is the controller at rest.

The stroke already ends with report(0x0500, 0x0380, 0x00). If I wrote the same three numbers again in the control path, the two could drift apart when someone changes the drag. I give that report a small function of its own and use it both as the last entry of stroke() and as the answer. The stroke keeps its 20 ms delay and its bytes there, so code that plays the stroke gets the same data as before.

The match has to be exact about wValue. Its high byte is the report type, where 1 means input, and its low byte is the report ID. This controller's reports carry no ID, since X starts at byte 2 after two constant zero bytes, so the only valid value is 0x0100. A request for a feature report, with wValue 0x0300, or for input report ID 1, with 0x0101, must still go to the base class. I do not test wIndex: hidDevice describes a device with one HID interface, and the base class does not check the interface for SET_IDLE either.

Take a request with 0xA1, 0x01, wValue 0x0100 and wLength 8. Today it falls through to DeviceModel::control, which probably stalls it with -EPIPE. With the override it returns 8, and the buffer holds 00 00 00 05 80 03 00 00. With wLength 4, the same request returns 4 and writes only 00 00 00 05. The copy has to be limited by wLength because the caller's buffer is only promised to hold that many bytes. A larger wLength, such as 64, returns 8, which is an ordinary short transfer.

A test should pin down those three lengths, check that the full answer equals the last report of stroke(), and check that SET_IDLE still returns 0 while wValue 0x0300 gets the base class's result. The override keeps no state, so a control transfer that arrives while another thread plays the stroke shares nothing that needs a lock. Whether a PC script's GET_REPORT reaches the device still depends on the handler under test passing it on, and that has to be checked separately. The comment at the top of the source should mention the new answer, and std::min and std::copy_n need the algorithm header.

@@ -1,8 +1,11 @@
 // An Elo IntelliTouch USB controller (04E7:0022) as the driver table knows it: its device and
 // interface descriptors are the table row's, its reports the eight-byte IntelliTouch layout
 // (X and Y little-endian in bytes 2-5, pressure in byte 6), described by a report descriptor
-// of its own. It plays a short drag and lifts.
+// of its own. It plays a short drag and lifts. Asked for its input report on the control
+// endpoint (GET_REPORT), it answers with the report of the lifted finger.
 #include "sim/controllers/UsbEmulator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,19 @@
             0x00};
 }
 
+// The controller at rest: no pressure, at the position where the drag ends.
+Bytes liftReport()
+{
+    return report(0x0500, 0x0380, 0x00);
+}
+
+// The HID class request GET_REPORT for the input report. The high byte of wValue is the
+// report type (1: input), the low byte the report ID (0: these reports have none).
+bool asksForInputReport(const tp::sim::usb::Setup& setup)
+{
+    return setup.bmRequestType == 0xA1 && setup.bRequest == 0x01 && setup.wValue == 0x0100;
+}
+
 struct EloIntelliTouchDefaultUsbHandlerEmulator : tp::sim::UsbControllerEmulator {
     host::usb::DeviceDescriptors descriptors() const override
     {
@@ -46,12 +62,24 @@
         return d;
     }
 
+    // GET_REPORT gives the controller at rest, whatever part of the stroke has been played,
+    // cut to the length asked for; other transfers are left to the base class.
+    int control(const tp::sim::usb::Setup& setup, uint8_t* data) override
+    {
+        if (!asksForInputReport(setup))
+            return tp::sim::UsbControllerEmulator::control(setup, data);
+        const Bytes atRest = liftReport();
+        const size_t count = std::min<size_t>(atRest.size(), setup.wLength);
+        std::copy_n(atRest.begin(), count, data);
+        return static_cast<int>(count);
+    }
+
     std::vector<tp::sim::TimedReport> stroke() const override
     {
         return {{20, report(0x0400, 0x0300, 0x40)},
                 {20, report(0x0480, 0x0340, 0x48)},
                 {20, report(0x0500, 0x0380, 0x50)},
-                {20, report(0x0500, 0x0380, 0x00)}};
+                {20, liftReport()}};
     }
 };
 
